The CSV loader promises that its text may arrive in pieces cut anywhere, but the tests hand each text over only whole or one code unit at a time. A mistake that needs several units on either side of a cut would pass unnoticed. Please make the load and fault tests also cut each text in two at every position, and load a longer text in pieces of several sizes. Also cover surrogate pairs, a U+FEFF that is not at the start, and fault positions after pairs and mixed line ends. A failure should show where the text was cut.

The `Feed` helper takes a `bool whole`. When it is true, the text goes to `loader.Feed` in one call; otherwise the loop passes `text.substr(i, 1)` for every index. `Load` runs both variants, keeps the results in a two-element array indexed by that bool, and compares them. The fault test loops over the same two values. So a text is handed over in exactly two ways, and these are the two extremes.

Those extremes miss the ordinary case. Handing over the whole text has runs of characters but no boundary between calls. Handing over one unit at a time has boundaries everywhere, but no piece ever holds a run. A reader that scans ahead inside a piece, which is a natural way to write a CSV loader, can go wrong exactly where a run meets the end of a piece. Neither variant puts a run and a boundary side by side.

The public contract of `CsvLoader` is wider than what is tested: it reads text "in pieces cut anywhere". It also says that columns are counted in characters, so a surrogate pair is one column, and that a U+FEFF is skipped only at the very start. All three promises depend on state that survives between `Feed` calls, so I want them tested together, through the same cuts.

The most direct extension is to replace the bool with a list of pieces. `Feed` then receives the pieces, passes them on in order and calls `Finish`, which knows nothing about how they were made. A function `Cuttings` produces the lists for a text: the whole text, its single code units, and one pair of pieces for each place between two units. The first two lists are today's variants, so no existing coverage is lost.

I considered keeping the bool and adding a piece-size parameter instead. Fixed sizes alone are weaker for short texts, because whether a cut falls between a CR and its LF, or between two doubled quotes, then depends on the offset. Cutting at every place guarantees it. The cost is quadratic in the length of the text, which does not matter for case texts of this length. Random cuts would make failures harder to repeat, so I rule them out.

Take `u"a,b\n1,2\n"`, which has 8 code units. Today it is loaded twice. With the new helper it is loaded nine times: once whole, once in single units, and once for each of the seven inner places. One of those loads feeds `a,b\n1` and then `,2\n`, so the field `1` ends its piece after a run and its separator arrives in the next call. Every load must give `a|b / 1|2`.

In `Load`, the result of the whole text comes first and serves as the reference, and the result for each other list is compared with it. The function still returns the table of the whole text, so the callers keep comparing that with their literal expectation. I also check that `fault()` is empty after a successful load, since the loader's contract says it is empty while there is no fault. That check belongs there because every successful case passes through it.

With many loads per case, a failure message that prints only the text is no longer enough. I want the pieces joined with a `^` at each cut and attached through `SCOPED_TRACE`. I convert each piece with `ToUtf8` because a cut inside a surrogate pair leaves a lone half on each side, and that function is documented to turn a lone surrogate into U+FFFD. The trace therefore stays printable for every cut.

Two new load cases target state that a cut can damage. In `u"a\n\uFEFF1\n"` the mark stands at the start of the second record, so it must stay in the cell. When the text is cut after the first LF, the mark is the first unit of the second piece, and a loader that confused the start of a piece with the start of the text would drop it. The other case puts pairs into a name, a quoted field followed by a doubled quote, and an unquoted field.

The fault cases get positions that depend on counting pairs correctly. In `u"a,b\n\U0001F600,2,3\n"` the second line has a pair in column 1, a comma in column 2, `2` in column 3, a comma in column 4 and `3` in column 5. The expected place is line 2, column 5, whereas counting code units would give column 6. Two shorter texts do the same for a character after a closing quote, at column 4, and for a stray quote, at column 2.

A fourth fault text mixes line ends: CR LF after the header, a lone CR as an empty line, CR LF inside a quoted field, and LF after the record. The open quote then stands on line 5, column 3, with one row loaded before it. If a CR LF that is split between two pieces were counted twice, the line would be 6. I leave a lone CR inside quotes out of this text, because how it counts as a line is something I would still have to check.

The check that a header limits the length of uneven records currently feeds `u"a,b\n1,2,3\n"` whole only. It should use the same list of cuts. The dataset can stay outside the loop, because constructing a `CsvLoader` clears its target, and the dataset is used again by the constructor check that follows. The expected error number, source and message stay the same.

Two pieces give only one boundary per load, so I also want a longer text with many boundaries. It has 40 rows, each with a doubled quote, a quoted CR LF and a pair, and it is fed in pieces of 2, 3, 5, 7 and 64 units. Rows from number 10 on are 17 units long, which shares no factor with the first four sizes, so those cuts move through every offset of a row. The pieces must be taken from a `std::u16string_view`, because `substr` on the string itself returns temporaries that would leave dangling views.

Nothing here asks for a change in the loader: each expectation follows from its documented rules or from the positions the existing cases already establish. The comment at the top of the file says that `Load` runs each text twice, which stops being true, so it needs to describe the new cuts. The includes gain `<string_view>` and `<vector>`, since the helpers now use both directly.

@@ -1,7 +1,7 @@
 /*
  * Tests CsvLoader, which parses CSV text handed to it in pieces by Feed, ends with Finish, and
- * fills a CDataset with String or Null cells. Load runs each text twice, once whole and once a
- * code unit at a time, and requires the same table both times, so parsing state must carry across
+ * fills a CDataset with String or Null cells. Load runs each text whole, a code unit at a time and
+ * cut in two at each place, and requires the same table each time, so state must carry across
  * Feed calls. CsvOptions choose the separator and whether a header exists; CsvDialect turns quotes
  * off, sets a comment character or allows uneven records. A fault raises error 9 naming line and
  * column, keeps the rows already loaded, and stays readable on the loader.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/csvloader.h"
 #include "test_util.h"
@@ -35,28 +37,52 @@
   return out;
 }
 
-// Feeds `text` whole or one code unit at a time.
-void Feed(CsvLoader& loader, std::u16string_view text, bool whole) {
+// A text as the loader gets it, one Feed call for each piece.
+using Pieces = std::vector<std::u16string_view>;
+
+// The ways `text` is handed over: whole (always the first), a code unit at a
+// time, and in two pieces for each place between two code units.
+std::vector<Pieces> Cuttings(std::u16string_view text) {
+  std::vector<Pieces> cuttings = {Pieces{text}, Pieces()};
+  for (size_t i = 0; i < text.size(); ++i)
+    cuttings[1].push_back(text.substr(i, 1));
+  // Only these have a cut with a run of units beside it.
+  for (size_t i = 1; i < text.size(); ++i)
+    cuttings.push_back({text.substr(0, i), text.substr(i)});
+  return cuttings;
+}
+
+// The pieces with a ^ at each cut, to name them when a check fails. Half a
+// surrogate pair shows as U+FFFD.
+std::string Shown(const Pieces& pieces) {
+  std::string out;
+  for (std::u16string_view piece : pieces)
+    out += (out.empty() ? "" : "^") + ToUtf8(piece);
+  return out;
+}
+
+// Feeds the pieces in order and ends the text.
+void Feed(CsvLoader& loader, const Pieces& pieces) {
   // Finish always runs, so a last record without a line end is still stored.
-  if (whole) loader.Feed(text);
-  for (size_t i = 0; !whole && i < text.size(); ++i)
-    loader.Feed(text.substr(i, 1));
+  for (std::u16string_view piece : pieces) loader.Feed(piece);
   loader.Finish();
 }
 
-// Loads `text` whole and in pieces; both must agree.
+// Loads `text` in each of its cuttings; all must agree.
 std::string Load(std::u16string_view text, CsvOptions options = {},
                  CsvDialect dialect = {}) {
-  // loaded is indexed by the bool: [0] one unit at a time, [1] whole.
-  std::string loaded[2];
-  for (bool whole : {true, false}) {
+  const std::vector<Pieces> cuttings = Cuttings(text);
+  std::string whole;
+  for (const Pieces& pieces : cuttings) {
+    SCOPED_TRACE(Shown(pieces));
     Ref<CDataset> ds = CDataset::Create();
     CsvLoader loader(*ds, options, dialect);
-    Feed(loader, text, whole);
-    loaded[whole] = Dump(*ds);
-  }
-  EXPECT_EQ(loaded[0], loaded[1]) << U8(text);
-  return loaded[1];
+    Feed(loader, pieces);
+    EXPECT_TRUE(loader.fault().empty());
+    if (&pieces == &cuttings.front()) whole = Dump(*ds);
+    EXPECT_EQ(Dump(*ds), whole);
+  }
+  return whole;
 }
 
 TEST(CsvLoaderTest, ReadsRfc4180WithEveryLineEnd) {
@@ -76,6 +102,9 @@
       {u"a,,  ,b\n1,2,3,4\n", "a|Col2|Col3|b / 1|2|3|4"},
       {u"0,0,x,0\n", "0|0_2|x|0_3"},
       {u"a,a_2,a\n", "a|a_2|a_3"},
+      {u"a\n\uFEFF1\n", "a / \uFEFF1"},  // text when not at the very start
+      {u"\U0001F600,b\n\"\U0001F600\"\"\",\U0001F601x\n",
+       "\U0001F600|b / \U0001F600\"|\U0001F601x"},
       {u"", ""},
   };
   for (const auto& [text, loaded] : cases) EXPECT_EQ(Load(text), loaded);
@@ -110,11 +139,14 @@
     EXPECT_EQ(Load(c.text, c.options, c.dialect), c.loaded);
   // A header still decides how long a record may be.
   Ref<CDataset> ds = CDataset::Create();
-  CsvLoader loader(*ds, header, table);
-  // Column 5 is where the third field, the 3, begins in "1,2,3".
-  ExpectRaises(Feed(loader, u"a,b\n1,2,3\n", true), 9, u"CSV",
-               u"Line 2, column 5: the record has 3 fields, more than the 2 "
-               u"columns");
+  for (const Pieces& pieces : Cuttings(u"a,b\n1,2,3\n")) {
+    SCOPED_TRACE(Shown(pieces));
+    CsvLoader loader(*ds, header, table);  // clears ds
+    // Column 5 is where the third field, the 3, begins in "1,2,3".
+    ExpectRaises(Feed(loader, pieces), 9, u"CSV",
+                 u"Line 2, column 5: the record has 3 fields, more than the 2 "
+                 u"columns");
+  }
   const CsvDialect tab_comments = {.comment = u'\t'};
   ExpectRaises(CsvLoader(*ds, tabs, tab_comments), 5, u"CSV",
                u"The comment character cannot be a double quote, CR, LF or "
@@ -134,12 +166,23 @@
       {u"a,b\r\n1,2\"\r\n", 2, 4,
        "a double quote inside a field that does not begin with one", 0},
       {u"a,b\n1,\"open\n\n", 2, 3, "a quoted field is not closed", 0},
+      // A surrogate pair is one column, also when a cut parts it.
+      {u"a,b\n\U0001F600,2,3\n", 2, 5,
+       "the record has 3 fields, more than the 2 columns", 0},
+      {u"a\n\"\U0001F600\"x\n", 2, 4,
+       "text after the closing quote of a field", 0},
+      {u"a\n\U0001F600\"\n", 2, 2,
+       "a double quote inside a field that does not begin with one", 0},
+      // CR LF is one line end, in a quoted field too; line 2 is empty.
+      {u"a,b\r\n\r\"x\r\ny\",1\n\U0001F600,\"z", 5, 3,
+       "a quoted field is not closed", 1},
   };
   for (const auto& c : cases) {
-    for (bool whole : {true, false}) {
+    for (const Pieces& pieces : Cuttings(c.text)) {
+      SCOPED_TRACE(Shown(pieces));
       Ref<CDataset> ds = CDataset::Create();
       CsvLoader loader(*ds, CsvOptions());
-      ExpectRaises(Feed(loader, c.text, whole), 9, u"CSV",
+      ExpectRaises(Feed(loader, pieces), 9, u"CSV",
                    FromUtf8("Line " + std::to_string(c.line) + ", column " +
                             std::to_string(c.column) + ": " + c.fault));
       // After raising, the loader still holds the fault text and its place.
@@ -155,6 +198,29 @@
                u"The separator cannot be a double quote, CR or LF");
 }
 
+TEST(CsvLoaderTest, LoadsALongTextInPiecesOfSeveralSizes) {
+  // Each row holds a doubled quote, a quoted CR LF and a surrogate pair, and
+  // the cuts fall at other offsets from row to row.
+  std::u16string text = u"n,quoted,pair\r\n";
+  std::string loaded = "n|quoted|pair";
+  for (int row = 0; row < 40; ++row) {
+    const std::string n = std::to_string(row);
+    text += FromUtf8(n) + u",\"a\"\"b\r\nc\",\U0001F600\r\n";
+    loaded += " / " + n + "|a\"b\r\nc|\U0001F600";
+  }
+  const std::u16string_view view = text;
+  for (size_t size : {2u, 3u, 5u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Pieces pieces;
+    for (size_t i = 0; i < view.size(); i += size)
+      pieces.push_back(view.substr(i, size));
+    Ref<CDataset> ds = CDataset::Create();
+    CsvLoader loader(*ds, CsvOptions());
+    Feed(loader, pieces);
+    EXPECT_EQ(Dump(*ds), loaded);
+  }
+}
+
 TEST(CsvLoaderTest, ReplacesWhatTheDatasetHeld) {
   Ref<CDataset> ds = CDataset::Create();
   ds->FromCSV(String(u"x,y\r\n1,2\r\n"));
